Lists that keep their first page on disk show it at once the next time they are built. That kept page goes out of date as soon as the user changes something. A record whose delete the server accepted reappears when the list is reopened, and a saved record comes back with its old fields, until a fresh first page arrives. The kept page should lose a record once its delete is accepted, and take the new fields of a saved record it already holds. A first page requested before a delete was accepted should be kept the way the list shows it, without the deleted record. A refused delete should leave the kept page alone.

The kept first page is written in one place, `pageArrived`, when page 1 brings at least one object. `itemSaved` and the accepted branch of the `deleteItem` reply change what the list holds, but neither touches the file behind `cacheFile_`. The file therefore describes the list as it was before the user acted, and the next screen built from it shows that older state first.

Take a kept page holding ids 5 and 6. The user deletes 5 and the server accepts. Today `recordGone` is called and the row goes, but the file still holds 5 and 6, so reopening the list shows 5 again. With the new lines the file holds 6 alone. Likewise, if record 6 is saved with the title "B", the file today keeps the old title, whereas afterwards it holds the saved record in the same position.

There is a second way for a deleted record to get into the file. `pageArrived` writes the page's objects before it calls `finish`, and it is `finish` that leaves out a record reported through `recordGone` while the load was under way. If a refresh is sent, the delete of 5 is accepted, and the refresh then answers with 5 and 6, the list shows only 6 but the file receives both. Correcting the file at the moment of the delete is not enough, because this late page would overwrite the correction. I therefore move the write after `finish` and store `list_->records()`, which is the page as listed. One consequence is that a page naming the same identity twice is now kept with that record once, as the list shows it.

Whether the answer is a non-empty first page has to be decided before `finish`, because `cached_` must be cleared by then: the list consults it as the records ahead of its own. I keep that decision in a local boolean and use it again for the write. The temporary array of filtered objects is no longer needed, since `any_of` answers the question of emptiness. If every record of that page has been deleted meanwhile, an empty array is written, which is right because none of those records should come back.

For single records I prefer a small file-local helper that reads the kept page, changes the matching record and writes the page back. Rewriting the file from `items()` would be shorter, but the items can include later pages and records put at the top, so the file would stop being a first page. Hooking into `replaceItem` would also cover more, but that function serves marks a screen sets on a row, and some of those may be temporary. `itemSaved` only receives records the server saved, so it is the safer place.

The helper compares records through `identityOf`, so 5 and "5" match as they do elsewhere and a screen's own `recordIdentity` is respected. It writes only when something matched, and it does nothing when the file is missing or unreadable. A saved record that the kept page does not hold is not inserted: whether it belongs on the first page is for the server's next answer to say. If a saved record contains a null, the write should fail as it does for a whole page, and the result is ignored in the same way, so the previous file stays.

The timing with deletes matters too. With `BeforeAnswer` the row leaves at once, but the file changes only in the accepted branch, so a refusal needs no repair. In `itemSaved` the file is updated before `record` is moved, and before the branch for a record awaiting its delete. A refused delete then leaves the saved fields on disk, and an accepted one takes the record out.

Tests should build a list with a cache file and read the file back after an accepted delete, a refused delete and a save of a kept record. One more should answer a refresh after a delete that was accepted while the refresh was under way, and check that neither the list nor the file holds the record. A save of an unknown record should leave the file as it was.

@@ -10,6 +10,29 @@
 #include "platform/core/Plist.h"
 #include "platform/ui/PendingContent.h"
 #include "platform/ui/RefreshControl.h"
+
+namespace {
+
+// Brings the record of `identity` in the kept first page `file` up to date: `saved` takes its
+// place, or it leaves the page when `saved` is null. A page without it is not written again.
+void updateKeptRecord(const std::filesystem::path& file, const Json& identity,
+                      const std::function<Json(const Json&)>& identityOf, const Json* saved) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;
+    auto stored = core::readPlist(file);
+    if (!stored.ok() || !stored.value().is_array()) return;
+    Json page = stored.value();
+    bool changed = false;
+    for (size_t index = page.size(); index-- > 0;) {
+        if (!page[index].is_object() || identityOf(page[index]) != identity) continue;
+        if (saved) page[index] = *saved;
+        else page.erase(page.begin() + std::ptrdiff_t(index));
+        changed = true;
+    }
+    if (changed) (void)core::writePlistAtomically(file, page);
+}
+
+}  // namespace
 
 ui::TableViewPtr makePagedTable(const std::shared_ptr<ui::ViewController>& screen, const ui::Rect& frame,
                                 ui::TableViewStyle style, double estimatedRowHeight) {
@@ -122,19 +145,17 @@
     firstAnswered_ = true;
     HdMsgBox::sharedInstance()->hideAllHUDsInView(view());
     // Only records are shown and kept (the list skips anything else a page holds).
-    Json pageRecords = Json::array();
-    if (records.is_array())
-        for (const auto& record : records)
-            if (record.is_object()) pageRecords.push_back(record);
-    if (list_->page() == 1 && !pageRecords.empty()) {
-        cached_ = Json::array();
-        // Records the property-list format cannot hold (a null inside) are simply not kept.
-        if (cacheFile_) (void)core::writePlistAtomically(*cacheFile_, pageRecords);
-    }
+    const bool bringsFirstPage =
+        list_->page() == 1 && records.is_array() &&
+        std::any_of(records.begin(), records.end(), [](const Json& record) { return record.is_object(); });
+    if (bringsFirstPage) cached_ = Json::array();
     const uint64_t shownRecords = list_->recordsGeneration();
     const size_t before = list_->records().size();
     if (totalCount >= 0) list_->finish(load, records, totalCount);
     else list_->finish(load, records);
+    // Kept as listed: without a record whose delete was accepted while the page was on its way.
+    // Records the property-list format cannot hold (a null inside) are simply not kept.
+    if (bringsFirstPage && cacheFile_) (void)core::writePlistAtomically(*cacheFile_, list_->records());
     if (list_->recordsGeneration() == shownRecords) {
         // The rows a later page brought stand after every row a delete under way left among,
         // so they count among its neighbours (after them all): a refused row goes back before
@@ -255,6 +276,9 @@
     // could never be edited or deleted.
     const Json identity = identityOf(record);
     if (!record.is_object() || identity.is_null()) return false;
+    // The kept first page shows the saved fields too, the next time the list is built.
+    if (cacheFile_)
+        updateKeptRecord(*cacheFile_, identity, [this](const Json& kept) { return identityOf(kept); }, &record);
     if (const auto listed = findItem(identity)) {
         replaceItem(int64_t(*listed), std::move(record));
         return true;
@@ -328,6 +352,10 @@
         bool changed = false;
         if (accepted) {
             screen->list_->recordGone(identity);
+            // Nor does the kept first page bring it back the next time the list is built.
+            if (screen->cacheFile_)
+                updateKeptRecord(*screen->cacheFile_, identity,
+                                 [&](const Json& kept) { return screen->identityOf(kept); }, nullptr);
             // Found again by identity: the list may have changed while the answer came.
             if (listed) {
                 screen->removeItem(*listed);
